The ReadPlaces tests check where find_read_places puts each item, but barely check how a number there is to be read. No expected row states the decimals, BZ or whether the place is an integer. The agreement test reads only fields that carry their own decimal point, ignores BZ, and never states the numbers it expects, so a place with the wrong edit could pass. Have these tests pin the edit of every number place in the table, and have the agreement test state its expected values and cover implied decimal points, BZ and BN, overlapping fields, reversion and a record that ends early.

A ReadPlace carries more than a position. Its FieldPlace also holds is_integer, decimals and blank_zero, and read_numbers_at needs all three to turn columns into a number. A place with the right columns and the wrong edit gives a wrong number without any error, so the tests should treat the edit as part of the place.

The table in EachItemStandsInItsRecordAndColumnsAsTheReadTakesIt compares the field, record, first column, width, is_number and descriptor. The descriptor is only text for messages: "F8.2" can be right while place.decimals is 0. Nothing in that loop looks at place.is_integer, place.decimals or place.blank_zero, so such a mistake passes the table.

AgreeWithTheNumbersTheReadTakes looks as if it closes that gap, but it does not. Its two real fields read "45.678" and "-12.5", both with a point of their own. The decimals count only when the field has no point, so these records give the same numbers whatever place.decimals says.

The handling of BZ there is a plain mistake in the test's logic. It rebuilds the FieldPlace member by member and writes false for blank_zero instead of taking it from the place. With a BZ format, the field " 1 2" is 102 through Format::read, because the blank between the digits becomes a zero, while the rebuilt place ignores the blank and gives 12. The test would then fail although the library is right, and a place that lost its BZ flag could never be told from a correct one.

The agreement test also never says which numbers it expects; it only compares two routes. Its second record shows why that matters. In "   -12.5 42", t4 and f6.1 take columns 4 to 9, 1x skips column 10, and i2 starts at column 11. The last item is therefore 2, not the 42 that a reader of the record might assume. Both routes agree on 2, and the test says nothing about it.

For the table, I add decimals and blank_zero to the expected Place, with defaults of 0 and false. The integer and text rows keep their present form, and only the F and E rows have to state their d. I could parse the digits after the point out of the descriptor instead, but the test would then need a small parser, and an explicit number in the row is easier to check against the format text beside it.

Whether a place is an integer does not need a column of its own. The expected descriptor begins with I exactly for the integer rows, so the loop compares place.is_integer with that. Text items are left out of these checks, because the header describes the edit as meaningful for numbers only. For integers I do not compare the decimals either, since FieldPlace defines them for F and E and a check on I would pin something the header does not promise.

The table also needs a row where BZ matters. The format (i4, bz, i4, f6.2, bn, i4) puts one number before BZ, two under it and one after BN, so the expected flags are false, true, true, false. That catches a flag that is never set, one that is applied to the whole format, and one that BN fails to clear.

For the agreement test I turn the single example into a small table of formats, records and stated values. The old format and both records stay exactly as they are, now with the values 123, 45.678, -12.5 and 2 and a comment explaining the 2. The stated values are compared with EXPECT_DOUBLE_EQ, because they are decimal literals. The two routes through the library are still compared with each other exactly, as today.

The implied point gets its own case. With (e10.3, f6.2), the record "  1250E-01  1225" holds no point at all. The first field is 1.250 times ten to the minus one, which is 0.125, and the second is 12.25. If the place for the second field carried 0 decimals, read_numbers_at would give 1225 and the comparison would fail, which is the mistake that the present records let through.

The BZ format from the table is read as well, with the record " 7 8 1 2  12 5 3 4". The four numbers are 78, 102, 12.05 and 34: blanks are dropped in the first and last fields and become zeros in the two between. I keep every blank that matters embedded between digits, so the expected values follow directly from the rule that BZ makes blanks zeros.

Two further formats come from rows that the table already has. In (e12.4e2, tl6, i6) the integer rereads the last six columns of the real, so "      125000" gives 12.5 and 125000 from overlapping columns. In (i3, (2f5.1)) the fourth and fifth items come from a second record by reversion, and the fifth, "   45", has no point and reads 4.5. I also check that each read takes exactly the records given, so a case cannot carry a record that is never used.

The last case is a record that ends early, which is what this file is about. With (3I4, 3F8.2) and "   1   2   3", the two reals lie past the end and read 0. The present code calls substr with the place's position, and for the fifth item that position is 20 in a record of 12 characters, so std::string would throw. The new code takes an empty text when the position is not inside the record, and by the documented rule missing columns are blanks and a blank number is 0.

Each number is now read twice through its place: once from the whole record with the place untouched, and once from its own columns with only the position set to 0. The first shows that the place works as read_numbers_at receives it, and the second keeps the present proof that the named columns alone hold the number. Copying the FieldPlace and changing one member, rather than listing the members again, is what removes the hard-coded false, and any member added later is carried along as well. I have not run any of this; the expected values come from the format rules stated in the header, and the library itself does not change.

@@ -25,7 +25,9 @@
         std::size_t first_column;  // 1-based, as the messages give it
         std::size_t width;
         bool is_number;
-        const char* descriptor;
+        const char* descriptor;   // begins with I for an integer
+        int decimals = 0;         // d of F and E
+        bool blank_zero = false;  // BZ in force at a number
     };
     struct Case {
         const char* format;
@@ -35,20 +37,23 @@
     };
     const std::vector<Case> cases{
         {"(3I4, 3F8.2)", 5, {}, {{1, 1, 4, true, "I4"}, {1, 5, 4, true, "I4"}, {1, 9, 4, true, "I4"},
-                                 {1, 13, 8, true, "F8.2"}, {1, 21, 8, true, "F8.2"}}},
+                                 {1, 13, 8, true, "F8.2", 2}, {1, 21, 8, true, "F8.2", 2}}},
         // The PDB atom record: texts by their lengths, skips, then x, y, z, occupancy and B.
         {"(a,2x,i5,1x,a,a,a,a,a,a,3x,3f8.3,2f6.2)", 13, {4, 4, 1, 4, 1, 4, 1},
          {{1, 1, 4, false, "A"}, {1, 7, 5, true, "I5"}, {1, 13, 4, false, "A"}, {1, 17, 1, false, "A"},
           {1, 18, 4, false, "A"}, {1, 22, 1, false, "A"}, {1, 23, 4, false, "A"}, {1, 27, 1, false, "A"},
-          {1, 31, 8, true, "F8.3"}, {1, 39, 8, true, "F8.3"}, {1, 47, 8, true, "F8.3"}, {1, 55, 6, true, "F6.2"},
-          {1, 61, 6, true, "F6.2"}}},
+          {1, 31, 8, true, "F8.3", 3}, {1, 39, 8, true, "F8.3", 3}, {1, 47, 8, true, "F8.3", 3},
+          {1, 55, 6, true, "F6.2", 2}, {1, 61, 6, true, "F6.2", 2}}},
         // A slash, a tab and a reversion to the last group take items from later records.
         {"(3a4 / 2x, 2f10.3, t30, f10.3)", 6, {}, {{1, 1, 4, false, "A4"}, {1, 5, 4, false, "A4"},
-                                                   {1, 9, 4, false, "A4"}, {2, 3, 10, true, "F10.3"},
-                                                   {2, 13, 10, true, "F10.3"}, {2, 30, 10, true, "F10.3"}}},
-        {"(i3, (2f5.1))", 5, {}, {{1, 1, 3, true, "I3"}, {1, 4, 5, true, "F5.1"}, {1, 9, 5, true, "F5.1"},
-                                  {2, 1, 5, true, "F5.1"}, {2, 6, 5, true, "F5.1"}}},
-        {"(e12.4e2, tl6, i6)", 2, {}, {{1, 1, 12, true, "E12.4"}, {1, 7, 6, true, "I6"}}},
+                                                   {1, 9, 4, false, "A4"}, {2, 3, 10, true, "F10.3", 3},
+                                                   {2, 13, 10, true, "F10.3", 3}, {2, 30, 10, true, "F10.3", 3}}},
+        {"(i3, (2f5.1))", 5, {}, {{1, 1, 3, true, "I3"}, {1, 4, 5, true, "F5.1", 1}, {1, 9, 5, true, "F5.1", 1},
+                                  {2, 1, 5, true, "F5.1", 1}, {2, 6, 5, true, "F5.1", 1}}},
+        {"(e12.4e2, tl6, i6)", 2, {}, {{1, 1, 12, true, "E12.4", 4}, {1, 7, 6, true, "I6"}}},
+        // BZ holds for the numbers after it, up to BN.
+        {"(i4, bz, i4, f6.2, bn, i4)", 4, {}, {{1, 1, 4, true, "I4"}, {1, 5, 4, true, "I4", 0, true},
+                                               {1, 9, 6, true, "F6.2", 2, true}, {1, 15, 4, true, "I4"}}},
         // No read can succeed: a character constant, an A with neither width nor length.
         {"('x', i4)", 1, {}, {}},
         {"(a, i4)", 2, {}, {}},
@@ -70,32 +75,74 @@
             EXPECT_EQ(got.place.width, want.width) << c.format << " item " << i + 1;
             EXPECT_EQ(got.is_number, want.is_number) << c.format << " item " << i + 1;
             EXPECT_EQ(got.descriptor, want.descriptor) << c.format << " item " << i + 1;
-        }
-    }
-}
-
-// The places of numbers agree with where the read takes them: a record read through the format
-// gives each number from the columns its place names.
+            // The edit of a number: without it the right columns still give a wrong value.
+            if (!want.is_number) continue;
+            const bool is_integer = want.descriptor[0] == 'I';
+            EXPECT_EQ(got.place.is_integer, is_integer) << c.format << " item " << i + 1;
+            if (!is_integer) {
+                EXPECT_EQ(got.place.decimals, want.decimals) << c.format << " item " << i + 1;
+            }
+            EXPECT_EQ(got.place.blank_zero, want.blank_zero) << c.format << " item " << i + 1;
+        }
+    }
+}
+
+// The places of numbers agree with where and how the read takes them: a record read through the
+// format gives each number from the columns its place names, edited as the place says.
 TEST(ReadPlaces, AgreeWithTheNumbersTheReadTakes) {
-    const Format format("(2x, i3, f7.2 / t4, f6.1, 1x, i2)");
-    const auto places = format.find_read_places(4).value();
-    const std::vector<std::string> records{"  12345.678", "   -12.5 42"};
-    std::size_t at = 0;
-    const std::vector<FormatField> fields = format.read([&]() -> std::optional<std::string> {
-        if (at == records.size()) return std::nullopt;
-        return records[at++];
-    }, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ReadPlace& p = places[i];
-        const std::string alone = records[p.record - 1].substr(p.place.position, p.place.width);
-        std::vector<double> value(1);
-        ASSERT_TRUE(read_numbers_at(alone, std::vector<FieldPlace>{{p.place.is_integer, 0, p.place.width,
-                                                                    p.place.decimals, false}},
-                                    value));
-        const double read = std::holds_alternative<long long>(fields[i])
-                                ? static_cast<double>(std::get<long long>(fields[i]))
-                                : std::get<double>(fields[i]);
-        EXPECT_EQ(value[0], read) << "item " << i + 1;
+    struct Case {
+        const char* format;
+        std::vector<std::string> records;
+        std::vector<double> values;  // what the read gives, in the order of its list
+    };
+    const std::vector<Case> cases{
+        // The skipped column 10 of the second record holds the 4 of "42": I2 reads 2.
+        {"(2x, i3, f7.2 / t4, f6.1, 1x, i2)", {"  12345.678", "   -12.5 42"}, {123, 45.678, -12.5, 2}},
+        // No point in the fields: the decimals of the descriptor place it.
+        {"(e10.3, f6.2)", {"  1250E-01  1225"}, {0.125, 12.25}},
+        // Blanks between digits: ignored, zeros under BZ, ignored again after BN.
+        {"(i4, bz, i4, f6.2, bn, i4)", {" 7 8 1 2  12 5 3 4"}, {78, 102, 12.05, 34}},
+        // The integer reads the last six columns of the real again.
+        {"(e12.4e2, tl6, i6)", {"      125000"}, {12.5, 125000}},
+        // A reversion takes the last two from a second record.
+        {"(i3, (2f5.1))", {" 12  1.5  2.5", "  3.5   45"}, {12, 1.5, 2.5, 3.5, 4.5}},
+        // The record ends before its reals: they read as blanks.
+        {"(3I4, 3F8.2)", {"   1   2   3"}, {1, 2, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Format format(c.format);
+        const std::size_t count = c.values.size();
+        const auto places = format.find_read_places(count);
+        ASSERT_TRUE(places.has_value());
+        ASSERT_EQ(places->size(), count);
+        std::size_t at = 0;
+        const std::vector<FormatField> fields = format.read([&]() -> std::optional<std::string> {
+            if (at == c.records.size()) return std::nullopt;
+            return c.records[at++];
+        }, count);
+        ASSERT_EQ(fields.size(), count);
+        EXPECT_EQ(at, c.records.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const ReadPlace& p = (*places)[i];
+            const double read = std::holds_alternative<long long>(fields[i])
+                                    ? static_cast<double>(std::get<long long>(fields[i]))
+                                    : std::get<double>(fields[i]);
+            EXPECT_DOUBLE_EQ(read, c.values[i]) << "item " << i + 1;
+            // From the whole record, through the place as it is.
+            const std::string& record = c.records.at(p.record - 1);
+            std::vector<double> value(1);
+            ASSERT_TRUE(read_numbers_at(record, std::vector<FieldPlace>{p.place}, value)) << "item " << i + 1;
+            EXPECT_EQ(value[0], read) << "item " << i + 1;
+            // From its columns alone, with the same edit.
+            const std::string alone = p.place.position < record.size()
+                                          ? record.substr(p.place.position, p.place.width)
+                                          : std::string();
+            FieldPlace at_start = p.place;
+            at_start.position = 0;
+            ASSERT_TRUE(read_numbers_at(alone, std::vector<FieldPlace>{at_start}, value)) << "item " << i + 1;
+            EXPECT_EQ(value[0], read) << "item " << i + 1 << " from its columns alone";
+        }
     }
 }
 
